When a search finds nothing between its starting position and the end of the document, it goes back to the top and scans the whole text, including the part it has just searched. For a pattern that does not occur, a search starting near the top reads almost the entire document twice, which is wasted time on large files. The pass from the top should cover only occurrences that begin before the starting position, including one that begins before it and runs across it. The position found, and whether it counts as wrapped, must stay as they are today.

`NextOccurrence` makes at most two scans through `FindFrom`. The first runs from `from` to the end. If it fails and `from` is not 0, the second starts at 0. `FindFrom` always passes `std::nullopt` as the end to `TextModel::Find`, so the second scan also runs to the end of the text. By then the first scan has already shown that no occurrence begins at `from` or later, so whatever the second scan compares at those starts is bound to fail again. When the pattern does occur before `from`, the second scan stops at it and the waste never shows. It shows on a miss, which is also the slowest case.

`Find` already takes an optional end, so the scan can be limited without touching the text model. The catch is that this end limits where an occurrence finishes, while I need to limit where it begins. Passing `from` itself would be wrong, because an occurrence may begin just before `from` and run across it, and the first scan cannot see that one either. The last permitted start is `from - 1`, so the right end is `from - 1` plus the pattern's length. I want that conversion in one place with its reason beside it, so I describe a scan by a small `StartRange` (a first start and an optional limit) and let the helper that calls `Find` compute the end.

Take the text "xxabcxx". A search for "xa" hits at 1 and leaves the search position at 3. A search for "abc" from 3 then finds nothing in the rest, "bcxx". Today the second scan covers all 7 units and finds 2, marked as wrapped. With the new bound the end is 3 - 1 + 3 = 5, the occurrence occupies exactly 2 to 5, and the answer is again 2, wrapped. An end of 3 would have turned this hit into a miss. For the saving, take a text of 1000 units, an absent pattern of 3 units and `from` at 100. The first scan covers 900 units, and the second covers 1000 today but only 102 afterwards.

The bound relies on an occurrence being as long as the pattern, also when case is ignored. The control compares letters by simple case folding, which maps one character to one character and keeps its number of UTF-16 units, so this holds. `FindPattern` already relies on the same fact when it selects `hit->pos` to `hit->pos + length`. I therefore put the length into one helper, `LengthOf`, and use it for both the bound and the selection, so the two cannot drift apart.

A starting position past the end of the document needs care, because the document may have shrunk since the last hit. With the text "abcde", the pattern "cd" and `from` at 9, the first scan finds nothing and the computed end is 9 - 1 + 2 = 10. `Find` documents an end outside the text as the text's end, so the whole text is scanned and the hit is 2, wrapped, as now. I do not clamp the value myself. An empty pattern is found at its start whenever that start is within the text, so it reaches the second scan only from past the end. The end is then `from - 1`, which is at least the text's length, and the hit at 0 remains.

I considered dropping the second scan's overlap by searching only up to `from` and checking the few straddling starts separately, but that adds a third step for something a single bound expresses. Remembering earlier misses would need to track edits of the text, which is far more than the problem deserves.

A test should pin down the straddling hit above, the hit after the document has shrunk, and a miss from a later position. It should also cover an occurrence beginning exactly at `from`, which must come back from the first scan with `wrapped` false. Running the straddling case with and without case sensitivity is worthwhile, since both depend on the same length. The signature of `NextOccurrence` stays as it is, so callers need no change.

@@ -11,21 +11,42 @@
 const String kWrapMessage = Ascii("Search hit bottom, continuing at top");
 const String kNotFoundMessage = Ascii("Pattern not found: ");
 
-std::optional<CharPos> FindFrom(TextModel& txtMain, StringView pattern, CharPos from, bool caseSensitive) {
+// The units an occurrence of `pattern` takes in the text: as many as the pattern has, also when
+// case is ignored, since simple case folding keeps the number of units of a character.
+CharPos LengthOf(StringView pattern) { return static_cast<CharPos>(pattern.size()); }
+
+// Where an occurrence may begin: at `first` or later and, when `limit` is given, before `limit`.
+// Only its first unit has to lie there; the rest may reach beyond `limit`.
+struct StartRange {
+  CharPos first = 0;
+  std::optional<CharPos> limit;
+};
+
+// TextModel::Find bounds where an occurrence ends, not where it begins: the last one that
+// `limit` allows begins at limit - 1 and ends its own length after that. An end outside the
+// text is taken as the text's end.
+std::optional<CharPos> FindIn(TextModel& txtMain, StringView pattern, const StartRange& starts,
+                              bool caseSensitive) {
   const FindOptions options = FindOptions::NoHighlight | (caseSensitive ? FindOptions::MatchCase : FindOptions::None);
-  return txtMain.Find(pattern, from, std::nullopt, options);
+  std::optional<CharPos> end;
+  if (starts.limit) end = *starts.limit - 1 + LengthOf(pattern);
+  return txtMain.Find(pattern, starts.first, end, options);
 }
 
 }  // namespace
 
 // At most two scans: from `from` to the end, then, only if that failed and there was a part
-// before `from`, the whole document once more. A position past the end (the document shrank
-// since the last hit) simply finds nothing and takes the wrap.
+// before `from`, the occurrences that begin in that part. The second scan does not go over the
+// rest again, but it does see an occurrence that begins before `from` and runs across it.
+// A position past the end (the document shrank since the last hit) simply finds nothing and
+// takes the wrap, which then covers the whole document.
 std::optional<SearchHit> NextOccurrence(TextModel& txtMain, StringView pattern, CharPos from,
                                         bool caseSensitive) {
-  if (auto hit = FindFrom(txtMain, pattern, from, caseSensitive)) return SearchHit{*hit, false};
+  const StartRange ahead{from, std::nullopt};
+  const StartRange before{0, from};
+  if (auto hit = FindIn(txtMain, pattern, ahead, caseSensitive)) return SearchHit{*hit, false};
   if (from == 0) return std::nullopt;
-  if (auto hit = FindFrom(txtMain, pattern, 0, caseSensitive)) return SearchHit{*hit, true};
+  if (auto hit = FindIn(txtMain, pattern, before, caseSensitive)) return SearchHit{*hit, true};
   return std::nullopt;
 }
 
@@ -40,7 +61,7 @@
     SearchPos = 0;
     return;
   }
-  const auto length = static_cast<CharPos>(Pattern.size());
+  const CharPos length = LengthOf(Pattern);
   txtMain.Select(hit->pos, hit->pos + length);
   SearchPos = hit->pos + length;
 }
